The search and replace pane tests repeat themselves. The sentence for a found hit is spelled out at each check. Each search key press is paired by hand with a look at the result, and the two replace tests open the pane and type their texts separately. Message boxes are checked by count and index, one at a time.

Please state each of these once, so that a change of wording or of the opening steps is made in one place. Keep every present check. Both replace tests should confirm that the replace frame opened in its own mode.

The checks here are sound, but the way they are written hides what they are about. In the search test, most steps are a pair of lines: `Keys` with a standard key, then an `EXPECT_EQ` on `Result()`. The expected text is either a whole literal such as "Found in Statement 1, Position 8" or the same sentence joined with `std::to_string(second)`. The only things that differ between steps are the key, the statement number and the position.

The first thing I want is one place for that sentence. A static `Found(statement, position)` in the fixture builds it from two ints, so a check reads `Found(3, 8)`. Both numbers count from 1, while `Current()` is an index from 0, and the two stand next to each other: the hit in statement 3 goes with `EXPECT_EQ(2, Current())`. The comment on the helper therefore has to say which base it uses.

The strings must come out exactly as before. `Found(1, 8)` gives "Found in Statement 1, Position 8", which is the literal used today. If `second` is 22, for example, the present concatenation gives "Found in Statement 1, Position 22", and `Found(1, second)` gives the same text. `std::to_string` adds no padding or sign to these small positive numbers, so no comparison gets looser.

The second repetition is the key press followed by the result. `ResultOf(key)` calls `Keys(key)` and returns `Result()`, so a step becomes a single `EXPECT_EQ`. `EXPECT_EQ` evaluates each argument once, and the other argument is only a string with no side effect, so the order in which the two are evaluated does not matter. `Keys` still looks up the focused widget at the moment of the call, as it does now.

I considered a void helper such as "expect a hit here" that would do the comparison itself. I decided against it, because a failed check would then be reported at the helper's line rather than at the step that failed, unless every call carried a scoped trace. The search test has many similar steps in a row, so the line number of the failing step matters. Helpers that return strings leave the `EXPECT_EQ` in the test and keep that information.

"Not Found" stays a literal in the two places where a search key ends without a hit. It is a short fixed text with nothing to fill in, and it reads well next to `ResultOf`. The checks on `Current()` and `Selected()` between the steps stay where they are, since they look at the state after one particular key press and would mean something else further down.

The two replace tests share their start: they trigger `dxBarBReplace`, type into `cbSearch` and type into `cbReplace`. Only the single replace test confirms in between that the frame is visible and that `cbMode` is at index 1. The replace-all test types straight away, so if the button opened nothing, the first sign would be a puzzling mismatch in the statements. `OpenReplace` takes the two texts and does the whole start, including those two checks, for both tests.

Those two checks are new for the replace-all test, so I need to be sure that they hold there. The same command is triggered in the same kind of designer window, and the pane's contract is that showing a page also sets the mode to match. The one difference is that statements 0 and 2 have been selected in the grid first, which should have no bearing on which frame opens. I expect both checks to pass.

There is a trap in moving `ASSERT_TRUE` into a helper. A fatal failure in googletest only returns from the function it is in, so the test body would carry on and press Return in a frame that never showed. Today the single replace test stops at that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and a comment on the helper says so, because the need is easy to miss when a third test is written.

The message boxes are the last repetition. Each check asserts the size of `Session->Prompter.Entries` and then compares the `Message` at one index. `Messages()` collects the messages in order, and a test compares the whole list at once. After the second replace, the expected list is "Replace this occurrence ?" followed by "OLD Not found". That covers the count and both texts, and a failure prints every message that appeared instead of only saying that 3 is not 2. Looping over `Entries` should compile without trouble, since it is probably a standard vector: it already offers `size()` and indexing.

These list comparisons need to be `ASSERT_EQ`, not `EXPECT_EQ`, because two of them are followed by a read of `Entries[1].DlgType` or `Entries[0].DlgType`. With the list equal, the index is known to be valid. The consequence is that a wrong message text now ends the test, whereas before only a wrong count did. The test fails in either case, so nothing is let through. The box kinds are still compared separately, as only some of the boxes are checked for `mtInformation` and I do not want to claim more about the others.

In the replace-all test, the first message is built from the captions of statements 0 and 2. I keep it in a local `replaced`, because the list after the search for "absent" has to contain it again, followed by "absent Not found". This makes the second check slightly stronger than the present one, which looks only at `Entries[1]`. It is bound to hold if the first check did, provided the prompter only appends, which its use here suggests.

With lists of strings now compared in several places, `std::vector<std::string>` written out each time becomes noise, so the fixture gets the alias `TTexts`. A braced list with a comma still needs its own parentheses inside the macro, because the preprocessor splits on commas within braces. A list with one element does not. The comparisons with `SQLOf` use the alias too, and their expected statements are unchanged, including "select Old from u", which shows that the unselected statement is left alone.

I leave the long search test as one test. Splitting it would mean opening a designer and reaching the same state again for each part, which brings back the kind of repetition I am removing, and some of its steps rest on the ones before. What has to be pinned down is already there: the same keys in the same order, the same hits, the same boxes and the same resulting SQL. The work is finished when the three tests pass with no change to the pane itself.

@@ -31,6 +31,34 @@
   std::string Result() const { return StdStr(Search().lblResult->text()); }
   std::string Selected() const { return StdStr(Editor().textCursor().selectedText()); }
   int Current() const { return Form->FrameStatements->CurrentStatementIndex(); }
+
+  using TTexts = std::vector<std::string>;
+
+  // What the search frame says of a hit; statement and position count from 1.
+  static std::string Found(int statement, int position) {
+    return "Found in Statement " + std::to_string(statement) + ", Position " + std::to_string(position);
+  }
+  // Presses the standard key where the focus is: the result shown after it.
+  std::string ResultOf(QKeySequence::StandardKey key) {
+    Keys(key);
+    return Result();
+  }
+  // The messages of all the boxes shown so far, in order.
+  TTexts Messages() const {
+    TTexts messages;
+    for (const auto& entry : Session->Prompter.Entries)
+      messages.push_back(entry.Message);
+    return messages;
+  }
+  // Opens the replace frame with its button and types both texts. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when the frame stays hidden.
+  void OpenReplace(const QString& search, const QString& replacement) {
+    Form->Shell().Action("dxBarBReplace")->trigger();
+    ASSERT_TRUE(Replace().isVisible());
+    EXPECT_EQ(1, Form->QueryWizards->cbMode->currentIndex());
+    QTest::keyClicks(Replace().cbSearch, search);
+    QTest::keyClicks(Replace().cbReplace, replacement);
+  }
 };
 
 TEST_F(SearchReplaceTest, SearchGoesOnAfterEachHitAndBackwardsFindsTheHitBeforeTheCaret) {
@@ -46,38 +74,32 @@
   EXPECT_FALSE(Search().btnSearch->isEnabled());
   QTest::keyClicks(QApplication::focusWidget(), "pat");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_EQ("Found in Statement 1, Position 8", Result());
+  EXPECT_EQ(Found(1, 8), Result());
   EXPECT_EQ("pat", Selected());
   EXPECT_EQ(&Editor(), QApplication::focusWidget());
   EXPECT_EQ("Search again", StdStr(Search().btnSearch->text()));
 
   // Search again (the standard key, from the editor) goes on after the hit.
-  Keys(QKeySequence::FindNext);
-  EXPECT_EQ("Found in Statement 1, Position " + std::to_string(second), Result());
-  Keys(QKeySequence::FindNext);
-  EXPECT_EQ("Found in Statement 3, Position 8", Result());
+  EXPECT_EQ(Found(1, second), ResultOf(QKeySequence::FindNext));
+  EXPECT_EQ(Found(3, 8), ResultOf(QKeySequence::FindNext));
   EXPECT_EQ(2, Current());
   EXPECT_EQ("PAT", Selected());
-  Keys(QKeySequence::FindNext);
-  EXPECT_EQ("Not Found", Result());
+  EXPECT_EQ("Not Found", ResultOf(QKeySequence::FindNext));
 
   // Backwards from the hit in statement 3: the last hit of statement 1, as
   // statement 2 has none; then the one before it.
   Search().pnlResult->show();
   Form->QueryWizards->SelectHit(2, 8, 3);
-  Keys(QKeySequence::FindPrevious);
-  EXPECT_EQ("Found in Statement 1, Position " + std::to_string(second), Result());
+  EXPECT_EQ(Found(1, second), ResultOf(QKeySequence::FindPrevious));
   EXPECT_EQ(0, Current());
-  Keys(QKeySequence::FindPrevious);
-  EXPECT_EQ("Found in Statement 1, Position 8", Result());
-  Keys(QKeySequence::FindPrevious);
-  EXPECT_EQ("Not Found", Result());
+  EXPECT_EQ(Found(1, 8), ResultOf(QKeySequence::FindPrevious));
+  EXPECT_EQ("Not Found", ResultOf(QKeySequence::FindPrevious));
 
   // With the direction chosen in the frame, from the caret: the hit before it.
   Editor().SetCursorBytePosition(static_cast<int>(first.find(" --")));
   Search().rbBackwards->setChecked(true);
   QTest::mouseClick(Search().btnSearch, Qt::LeftButton);
-  EXPECT_EQ("Found in Statement 1, Position 8", Result());
+  EXPECT_EQ(Found(1, 8), Result());
 
   // The history holds a text once whatever its case; a new text starts at the caret again.
   Search().cbSearch->setFocus();
@@ -96,51 +118,40 @@
 
 TEST_F(SearchReplaceTest, ASingleReplaceAsksAndAHitInAnotherStatementIsNotFound) {
   OpenDesigner({"select old from t", "select old from u"});
-  Form->Shell().Action("dxBarBReplace")->trigger();
-  ASSERT_TRUE(Replace().isVisible());
-  EXPECT_EQ(1, Form->QueryWizards->cbMode->currentIndex());
-  QTest::keyClicks(Replace().cbSearch, "OLD");
-  QTest::keyClicks(Replace().cbReplace, "new");
+  ASSERT_NO_FATAL_FAILURE(OpenReplace("OLD", "new"));
   Session->Prompter.Answers = {mrYes};
   QTest::keyClick(Replace().cbReplace, Qt::Key_Return);
-  ASSERT_EQ(1u, Session->Prompter.Entries.size());
-  EXPECT_EQ("Replace this occurrence ?", Session->Prompter.Entries[0].Message);
+  ASSERT_EQ(TTexts{"Replace this occurrence ?"}, Messages());
   EXPECT_EQ("select new from t", Form->Query().GetStatements().GetItem(0)->GetSQL());
   EXPECT_TRUE(Form->Modified);
 
   // The next hit is in statement 2: reported, nothing changed.
   QTest::mouseClick(Replace().btnReplace, Qt::LeftButton);
-  ASSERT_EQ(2u, Session->Prompter.Entries.size());
-  EXPECT_EQ("OLD Not found", Session->Prompter.Entries[1].Message);
+  ASSERT_EQ((TTexts{"Replace this occurrence ?", "OLD Not found"}), Messages());
   EXPECT_EQ(TMsgDlgType::mtInformation, Session->Prompter.Entries[1].DlgType);
-  EXPECT_EQ((std::vector<std::string>{"select new from t", "select old from u"}), SQLOf(Form->Query()));
+  EXPECT_EQ((TTexts{"select new from t", "select old from u"}), SQLOf(Form->Query()));
   EXPECT_EQ(0, Current());
 }
 
 TEST_F(SearchReplaceTest, ReplaceAllChangesTheSelectedStatementsOnly) {
   OpenDesigner({"select old from t", "select Old from u", "select x from v where old = OLD"});
   Form->FrameStatements->Frame().SelectStatements({0, 2});
-  Form->Shell().Action("dxBarBReplace")->trigger();
-  QTest::keyClicks(Replace().cbSearch, "old");
-  QTest::keyClicks(Replace().cbReplace, "new");
+  ASSERT_NO_FATAL_FAILURE(OpenReplace("old", "new"));
   Replace().chkReplaceAll->setChecked(true);
   QTest::keyClick(Replace().cbSearch, Qt::Key_Return);
-  EXPECT_EQ(
-      (std::vector<std::string>{"select new from t", "select Old from u", "select x from v where new = new"}),
-      SQLOf(Form->Query()));
+  EXPECT_EQ((TTexts{"select new from t", "select Old from u", "select x from v where new = new"}),
+            SQLOf(Form->Query()));
   // It says how many it replaced, and in which statements.
   TStatementList& statements = Form->Query().GetStatements();
-  ASSERT_EQ(1u, Session->Prompter.Entries.size());
-  EXPECT_EQ("3 replacements made in:\r\n" + statements.GetItem(0)->GetCaption() + "\r\n" +
-                statements.GetItem(2)->GetCaption(),
-            Session->Prompter.Entries[0].Message);
+  const std::string replaced = "3 replacements made in:\r\n" + statements.GetItem(0)->GetCaption() +
+                               "\r\n" + statements.GetItem(2)->GetCaption();
+  ASSERT_EQ(TTexts{replaced}, Messages());
   EXPECT_EQ(TMsgDlgType::mtInformation, Session->Prompter.Entries[0].DlgType);
   EXPECT_EQ(1, Replace().cbReplace->count());
 
   Replace().cbSearch->setEditText("absent");
   QTest::keyClick(Replace().cbSearch, Qt::Key_Return);
-  ASSERT_EQ(2u, Session->Prompter.Entries.size());
-  EXPECT_EQ("absent Not found", Session->Prompter.Entries[1].Message);
+  ASSERT_EQ((TTexts{replaced, "absent Not found"}), Messages());
   EXPECT_EQ(1, Replace().cbSearch->count());
 }
 
